The undo and redo tests check the dates in the file after each step of a script, but hardly look at what the menu offers at that point. Only an update has its menu texts checked, in a history of one step. A menu that names the wrong step, or stays enabled with nothing left to take, would pass. Each scripted step should also state which step undo and redo offer next, or that there is none. The menu items themselves should be checked for additions, updates, deletions and imports. A new change made after undoing only part of the history should be covered too.

The table in stepsLeaveTheFileAsTheySay_data holds scripts whose steps have two halves around " = ": an action and the dates the file must hold afterwards. The test body runs the first half, compares datesInFile() with the second, and then compares listLines(log) with the file. That pins the data well. It says nothing about the Undo and Redo items, which are what the user reads before deciding to take a step back.

The menu's texts are covered only by menuItemsNameTheStep. It makes one update, expects 元に戻す(&U)：更新, triggers undo, expects やり直し(&Y)：更新 and triggers redo. So one of the four values of EntryLogHistory::Kind is checked, and the history never holds more than one step. The comment on EntryLogHistory::name gives four names as the menu shows them: 追加, 更新, 削除 and 読み込み. Three of them are never expected in these tests.

The gap matters most in longer scripts. Take "back and forth over several steps": after add, delete, update and import, the first undo must leave 97/03/03,97/06/06. The present check is satisfied by those two dates. If the Undo item still said 読み込み at that point, the row would pass, although the next undo would take back the update.

The same holds at the ends of the history. In "delete, undo past the first step", the second undo has to leave 97/01/01,97/02/02 as it was. An Undo item that stayed enabled and did nothing would give exactly the same dates. The user would see a command that looks available and has no effect, and the table could not tell the difference.

The natural place for the missing expectation is the step itself, because the right answer changes with every step. I add a third part after " | ", with the name undo offers, a slash and the name redo offers, and "-" for a disabled item. The first undo in the long script then reads "undo = 97/03/03,97/06/06 | 更新/読み込み". That can be checked by eye against the lines above it.

I considered asking log.history() for nextUndo() and nextRedo() and comparing kinds. That would be easy, but it tests the history object and not what the window shows. The window has to bring its actions up to date after every change, and a missed update there is just the fault I want to catch. So the helper offeredSteps() reads the two QAction objects, as menuItemsNameTheStep already does.

offeredSteps() takes the part of the text after the full-width colon, so 元に戻す(&U)：更新 becomes 更新. For a disabled item it returns "-" without looking at the text, because nothing I know of says what a disabled item's text should be, and I don't want to invent a rule. If an action can't be found, it returns "no item", which matches no expectation and gives a readable failure instead of a crash.

In the test body, the part after " = " now has to be split again at " | ". For the last step of "add, undo, redo", the present comparison uses 97/01/01,97/02/02,97/03/03 directly. With the new form, that text comes from the first section, and 追加/- comes from the second. A step written without the menu part expects an empty string, and offeredSteps() always puts a slash or more into its result. A forgotten expectation therefore fails and can't slip through.

The failure message should name both the step and what was found, as the date check does. If the menu were wrong after the first undo of the long script, the message would show the whole step followed by the names the menu really offers. The date and list comparisons stay in front of the new check, so a wrong file is still reported first.

The existing rows cover most histories once they carry names, but one situation is missing. The row "a new change ends what could be redone" undoes the only step before making another, and both changes are additions. Its menu would read 追加 whichever addition was meant. I want a row where one step stays in the history, another is undone, and the new change is of a different kind.

That row adds 97/03/03, imports 98/01/01, undoes the import and then deletes 97/01/01. After the undo, the menu must offer 追加/読み込み. After the delete, it must offer 削除/-, with the file at 97/02/02,97/03/03. Undoing twice gives 追加/削除 and then -/追加, and two redos lead back to 削除/-. If the import survived the deletion as something to redo, the names would show it at once.

menuItemsNameTheStep still has a job of its own, since the table looks only at the text after the colon and uses the keyboard. This test compares the whole text and calls trigger() on the items. I make it data-driven with one row per kind, each giving the change, its name and the lines the file must hold. run() already knows how to carry out all four changes, so the direct StoreEntry call is replaced by the step "update 97/01/01>97/03/03", which finds the same line and stores the same entry.

None of the present checks in that test may get weaker. The update row still expects exactly entry("97/02/02") and entry("97/03/03") after redo, undo must still give back the two entries of the fixture, and both shortcuts are still compared. I also compare the lines directly after the change, and after redo I check that Undo carries its name again and Redo is disabled. Because run() can fail inside itself and only return from there, the test has to ask QTest::currentTestFailed() before it goes on, as the loop does.

The imports stay at one or two lines. LogFileQueue::BackgroundLines is 25000, so these logs are far below the size at which the document works through the file queue, and run() already requires LogTransfer::Done for an import. The actions should therefore be up to date when run() returns, and no waiting is needed. Imports large enough to be queued are a separate matter with their own timing. Finally, the comment at the head of the file and the one describing the step format have to mention the menu, because both would otherwise describe a step as holding only an action and dates.

@@ -1,10 +1,10 @@
 /*
  * Drives undo and redo in a log window and checks what the file holds after each step. In the
- * table-driven test a row is a script of steps: one helper carries out the action half of a step,
- * and the test body compares the dates in the file with the other half. The two tests after it
- * call the window directly, to look at its menu items and at what a reopened window still
- * remembers. Each run starts from a new fixture holding the same two entries, so the expected
- * dates build on 97/01/01 and 97/02/02.
+ * first table-driven test a row is a script of steps: one helper carries out the action of a step,
+ * and the test body compares the rest with the dates in the file and with the steps the menu
+ * offers next. The second one takes each kind of change through the menu items themselves, and the
+ * last test looks at what a reopened window still remembers. Each run starts from a new fixture
+ * holding the same two entries, so the expected dates build on 97/01/01 and 97/02/02.
  */
 #include "entrylog/llist.h"
 #include "logfixture.h"
@@ -22,6 +22,7 @@
 
     void stepsLeaveTheFileAsTheySay_data();
     void stepsLeaveTheFileAsTheySay();
+    void menuItemsNameTheStep_data();
     void menuItemsNameTheStep();
     void historyEndsWithTheWindow();
 
@@ -37,6 +38,19 @@
             dates << line.section(u'\t', 0, 0);
         return dates.join(u',');
     }
+    // What the menu offers, as the table writes it: "追加/-" when undo would take back an addition
+    // and redo is disabled. Read from the items, not from the history, so an item that was not
+    // brought up to date shows.
+    static QString offeredSteps(const lList &log)
+    {
+        auto nameIn = [&log](const QString &item) {
+            const auto *action = log.findChild<QAction *>(item);
+            if (!action)
+                return QStringLiteral("no item");
+            return action->isEnabled() ? action->text().section(u'：', 1) : QStringLiteral("-");
+        };
+        return nameIn(QStringLiteral("Undo")) + u'/' + nameIn(QStringLiteral("Redo"));
+    }
     void run(lList &log, const QString &step);
 
     std::unique_ptr<LogFixture> f;
@@ -59,49 +73,67 @@
 
 // "add D", "update D>E" (the line of date D replaced by one of date E),
 // "delete D", "import D;E", "undo" (Ctrl+Z), "redo" (Ctrl+Y), then "=" and
-// the entry dates the file holds after the step.
+// the entry dates the file holds after the step, then "|" and the names the
+// menu gives the steps that undo and redo would take next, "-" for an item
+// that is disabled.
 void TestLogUndo::stepsLeaveTheFileAsTheySay_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("add, undo, redo") << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03",
-                                                    "undo = 97/01/01,97/02/02", "redo = 97/01/01,97/02/02,97/03/03"};
-    QTest::newRow("update, undo, redo") << QStringList{"update 97/01/01>97/05/05 = 97/02/02,97/05/05",
-                                                       "undo = 97/01/01,97/02/02", "redo = 97/02/02,97/05/05"};
+    QTest::newRow("add, undo, redo") << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03 | 追加/-",
+                                                    "undo = 97/01/01,97/02/02 | -/追加",
+                                                    "redo = 97/01/01,97/02/02,97/03/03 | 追加/-"};
+    QTest::newRow("update, undo, redo") << QStringList{"update 97/01/01>97/05/05 = 97/02/02,97/05/05 | 更新/-",
+                                                       "undo = 97/01/01,97/02/02 | -/更新",
+                                                       "redo = 97/02/02,97/05/05 | 更新/-"};
     // One change gives one step back and one step forward. The second undo and the second redo
-    // find nothing to do and must leave the file alone.
+    // find nothing to do and must leave the file and the menu alone.
     QTest::newRow("delete, undo past the first step")
-        << QStringList{"delete 97/02/02 = 97/01/01", "undo = 97/01/01,97/02/02", "undo = 97/01/01,97/02/02",
-                       "redo = 97/01/01", "redo = 97/01/01"};
+        << QStringList{"delete 97/02/02 = 97/01/01 | 削除/-", "undo = 97/01/01,97/02/02 | -/削除",
+                       "undo = 97/01/01,97/02/02 | -/削除", "redo = 97/01/01 | 削除/-", "redo = 97/01/01 | 削除/-"};
     // Both imported lines go with a single undo and come back with a single redo.
     QTest::newRow("an import is one step")
-        << QStringList{"import 98/01/01;98/02/02 = 97/01/01,97/02/02,98/01/01,98/02/02", "undo = 97/01/01,97/02/02",
-                       "redo = 97/01/01,97/02/02,98/01/01,98/02/02"};
+        << QStringList{"import 98/01/01;98/02/02 = 97/01/01,97/02/02,98/01/01,98/02/02 | 読み込み/-",
+                       "undo = 97/01/01,97/02/02 | -/読み込み",
+                       "redo = 97/01/01,97/02/02,98/01/01,98/02/02 | 読み込み/-"};
     // Adding 97/04/04 after the undo drops the undone 97/03/03, so redo changes nothing. One step
     // is then left to undo, and the last undo has no effect.
-    QTest::newRow("a new change ends what could be redone") << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03",
-                                                                           "undo = 97/01/01,97/02/02",
-                                                                           "add 97/04/04 = 97/01/01,97/02/02,97/04/04",
-                                                                           "redo = 97/01/01,97/02/02,97/04/04",
-                                                                           "undo = 97/01/01,97/02/02",
-                                                                           "undo = 97/01/01,97/02/02"};
+    QTest::newRow("a new change ends what could be redone")
+        << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03 | 追加/-",
+                       "undo = 97/01/01,97/02/02 | -/追加",
+                       "add 97/04/04 = 97/01/01,97/02/02,97/04/04 | 追加/-",
+                       "redo = 97/01/01,97/02/02,97/04/04 | 追加/-",
+                       "undo = 97/01/01,97/02/02 | -/追加",
+                       "undo = 97/01/01,97/02/02 | -/追加"};
+    // The deletion takes the place of the undone import only: the addition before it can still be
+    // undone, and what redo then offers is the deletion.
+    QTest::newRow("a new change after part of the history is undone")
+        << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03 | 追加/-",
+                       "import 98/01/01 = 97/01/01,97/02/02,97/03/03,98/01/01 | 読み込み/-",
+                       "undo = 97/01/01,97/02/02,97/03/03 | 追加/読み込み",
+                       "delete 97/01/01 = 97/02/02,97/03/03 | 削除/-",
+                       "undo = 97/01/01,97/02/02,97/03/03 | 追加/削除",
+                       "undo = 97/01/01,97/02/02 | -/追加",
+                       "redo = 97/01/01,97/02/02,97/03/03 | 追加/削除",
+                       "redo = 97/02/02,97/03/03 | 削除/-"};
     // Four changes, three taken back, three made again and the last taken back once more. Each
     // undo must give the dates that stood before its change, whatever kind of change it was.
-    QTest::newRow("back and forth over several steps") << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03",
-                                                                      "delete 97/01/01 = 97/02/02,97/03/03",
-                                                                      "update 97/02/02>97/06/06 = 97/03/03,97/06/06",
-                                                                      "import 98/01/01 = 97/03/03,97/06/06,98/01/01",
-                                                                      "undo = 97/03/03,97/06/06",
-                                                                      "undo = 97/02/02,97/03/03",
-                                                                      "undo = 97/01/01,97/02/02,97/03/03",
-                                                                      "redo = 97/02/02,97/03/03",
-                                                                      "redo = 97/03/03,97/06/06",
-                                                                      "redo = 97/03/03,97/06/06,98/01/01",
-                                                                      "undo = 97/03/03,97/06/06"};
+    QTest::newRow("back and forth over several steps")
+        << QStringList{"add 97/03/03 = 97/01/01,97/02/02,97/03/03 | 追加/-",
+                       "delete 97/01/01 = 97/02/02,97/03/03 | 削除/-",
+                       "update 97/02/02>97/06/06 = 97/03/03,97/06/06 | 更新/-",
+                       "import 98/01/01 = 97/03/03,97/06/06,98/01/01 | 読み込み/-",
+                       "undo = 97/03/03,97/06/06 | 更新/読み込み",
+                       "undo = 97/02/02,97/03/03 | 削除/更新",
+                       "undo = 97/01/01,97/02/02,97/03/03 | 追加/削除",
+                       "redo = 97/02/02,97/03/03 | 削除/更新",
+                       "redo = 97/03/03,97/06/06 | 更新/読み込み",
+                       "redo = 97/03/03,97/06/06,98/01/01 | 読み込み/-",
+                       "undo = 97/03/03,97/06/06 | 更新/読み込み"};
     // With two lines of the same date, the delete may take out only one of them, and its undo may
     // bring back only one.
     QTest::newRow("an entry twice over") << QStringList{
-        "add 97/01/01 = 97/01/01,97/01/01,97/02/02", "delete 97/01/01 = 97/01/01,97/02/02",
-        "undo = 97/01/01,97/01/01,97/02/02", "undo = 97/01/01,97/02/02"};
+        "add 97/01/01 = 97/01/01,97/01/01,97/02/02 | 追加/-", "delete 97/01/01 = 97/01/01,97/02/02 | 削除/-",
+        "undo = 97/01/01,97/01/01,97/02/02 | 追加/削除", "undo = 97/01/01,97/02/02 | -/追加"};
 }
 
 void TestLogUndo::run(lList &log, const QString &step)
@@ -159,35 +191,64 @@
         // failure itself.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(datesInFile() == step.section(QStringLiteral(" = "), 1),
+        const QString expected = step.section(QStringLiteral(" = "), 1);
+        QVERIFY2(datesInFile() == expected.section(QStringLiteral(" | "), 0, 0),
                  qPrintable(step + QStringLiteral(": the file holds ") + datesInFile()));
         // Compares whole lines, not just dates, so the list in the window must agree with the file
         // as well.
         QCOMPARE(listLines(log), f->fileLines());
+        // A step written without its menu part fails here, since the menu never gives an empty text.
+        QVERIFY2(offeredSteps(log) == expected.section(QStringLiteral(" | "), 1),
+                 qPrintable(step + QStringLiteral(": the menu offers ") + offeredSteps(log)));
     }
     // One message for each delete step and none for other steps, undoing and redoing a delete
     // included.
     QCOMPARE(f->desktop.count("ShowMessage"), int(steps.filter(QStringLiteral("delete ")).size()));
 }
 
+// A change as run() takes it, the name the menu gives it, and the lines the file holds once it is
+// made.
+void TestLogUndo::menuItemsNameTheStep_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("addition") << "add 97/03/03" << "追加"
+                              << QStringList{entry("97/01/01"), entry("97/02/02"), entry("97/03/03")};
+    QTest::newRow("update") << "update 97/01/01>97/03/03" << "更新"
+                            << QStringList{entry("97/02/02"), entry("97/03/03")};
+    QTest::newRow("deletion") << "delete 97/01/01" << "削除" << QStringList{entry("97/02/02")};
+    QTest::newRow("import") << "import 98/01/01;98/02/02" << "読み込み"
+                            << QStringList{entry("97/01/01"), entry("97/02/02"), entry("98/01/01"), entry("98/02/02")};
+}
+
 void TestLogUndo::menuItemsNameTheStep()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    const QString undoText = QStringLiteral("元に戻す(&U)：") + name;
+    const QString redoText = QStringLiteral("やり直し(&Y)：") + name;
     lList &log = f->open();
     auto *undo = log.findChild<QAction *>(QStringLiteral("Undo"));
     auto *redo = log.findChild<QAction *>(QStringLiteral("Redo"));
     QVERIFY(undo && redo);
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    // Row 0 is 97/01/01, so this replaces it and leaves 97/02/02 and 97/03/03.
-    log.StoreEntry(entry("97/03/03"), log.lineAt(0));
-    QCOMPARE(undo->text(), QStringLiteral("元に戻す(&U)：更新"));
+    run(log, change);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->fileLines(), lines);
+    QCOMPARE(undo->text(), undoText);
     QVERIFY(!redo->isEnabled());
     undo->trigger();
     QCOMPARE(f->fileLines(), (QStringList{entry("97/01/01"), entry("97/02/02")}));
     QVERIFY(!undo->isEnabled());
-    QCOMPARE(redo->text(), QStringLiteral("やり直し(&Y)：更新"));
+    QCOMPARE(redo->text(), redoText);
     redo->trigger();
-    QCOMPARE(f->fileLines(), (QStringList{entry("97/02/02"), entry("97/03/03")}));
+    QCOMPARE(f->fileLines(), lines);
+    QCOMPARE(undo->text(), undoText);
+    QVERIFY(!redo->isEnabled());
     QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
 }
